The table's run pins each keys-method row at only one thread count, one weight shape and one sample size. That row is supposed to depend on the weights, k and the seed alone, so a thread count or a column of weights that changed the draw could pass unnoticed. For each table case that the keys method answers with a row, also check through the built command that other thread counts and both shapes give the identical outcome, and that smaller samples are the beginning of the larger one. Failures should show what the command returned. Existing checks stay as strict.

`TheCommandGivesTheCasesOutcome` runs the command once per case, with exactly the options that the table gives. For a case of the keys method, that pins the row at one thread count and one shape. The front-end core promises more than that: under the keys method the row depends on the weights, k and the seed alone, and the thread count never affects it. The present test says nothing about that promise beyond the combinations that somebody happened to write into the table.

I could write more rows into the table, one per thread count and shape. That would repeat the same weights and the same expected row many times, and it would burden every other reader of the table with combinations that only matter here. A property that holds for every keys row is better stated once in the test and applied to the cases that already exist. A new case in the table is then covered without further work.

`run` already takes a whole `Case` and builds the command from its fields. A variant is therefore just a copy of the case with `threads`, `shape` or `k` replaced, and `run` itself needs no change. The variants go through the same shell line and the same reading of the output as the original, so a difference between two runs comes from the command and not from the test's own handling.

The new suite, `KeysRow`, takes the table's cases whose `method` is `keys` and whose `outcome` is `row`. Refusals and misuses stay with the existing suite. A misuse may be about the thread count itself, so replacing that field would change what the case means. Tree cases stay out as well, because the tree takes no thread count and would refuse one.

The present test skips a case when `k` is `text` or `shape` is `matrix`, since the command cannot pass such input. The new suite needs the same rule, so I move the condition into `commandCanPass` and use it in both places. The existing test skips the same cases with the same message as before. The new suite filters its cases before instantiation, which avoids a long list of skipped tests for cases that could never belong to it.

For thread counts I choose none given, 1, 2 and 5000. The first leaves the choice to the program, and 1 is the plain sequential run. The count 2 is the smallest that can split the work, and 5000 lies above the largest count that the core accepts as given, which is 4096, so it exercises the promise that more is taken as that many. On a machine with few cores the larger counts are probably capped to the same number of threads. The check then covers less, but it cannot fail wrongly.

Each thread count is combined with a row and a column of weights, which makes eight further runs per case. Take a case with no thread count whose output is "4 3" and a newline. Today the command runs once, and that text is compared with the table. With the new suite it also runs with `--threads 1`, `--threads 2`, `--threads 5000` and no count, each with and without `--column-vector`, and all eight must return status 0, the same text and the same standard error. If two threads gave "3 4", the present test would pass and the new one would fail.

The second property concerns the sample size. The keys method takes the k smallest keys in increasing order, and a key does not depend on k. A smaller sample must therefore be the beginning of a larger one under the same seed. This is worth checking, because an implementation may well select differently for small and large k, and the table sees only the size that each case names.

I take the size from the row that the command printed rather than from the text of `k`, and check 0, half of it and one less than it. For the output "4 3" the size is 2, and these values are 0, 1 and 1. The set keeps 0 and 1, so the expected outputs are a bare newline and "4" with a newline. For a row of one element only size 0 remains. Every value in the set is below the size, so no variant can ask for more elements than the original did.

An empty row needs care, because subtracting one from an unsigned size of zero wraps around. A sample of size 0 has no smaller sample, so the test skips there, before the set is built. The thread and shape check still runs for that case. Smaller sizes cannot bring in a refusal for too few positive weights, since the larger sample has already succeeded with the same weights.

Both checks compare a whole `Finished` and not only the output, so a stray warning on standard error or a different exit status counts as a difference. `Finished` has no equality today, so I give it a defaulted one. GoogleTest would otherwise print the struct as raw bytes, which helps nobody, so I also add a `PrintTo` that writes the status and both texts. The struct keeps its three members, so the brace initialisation in `run` is still valid.

The size check has to read a printed row into numbers and write numbers back as a row. `expectValidRow` already does the reading in its loop header, and `oneBasedRow` already does the writing, so I take `elementsOf` and `lineOf` out of them instead of writing both a second time. `expectValidRow` keeps its name `count`, which now comes from the vector's size, and its checks stay the same. `oneBasedRow` still turns "3 2" into "4 3" and a newline.

Both suites name their tests by the `case` column, so the lambda in the instantiation becomes the function `caseName`, used twice. The names of the existing tests do not change. The same case name under two suites is no conflict, because the suite's name is part of the full test name. The comment about unique names made of letters, digits and underscores moves along with the function.

The cost is more runs of the command: nine for the first new test, counting the original run, and at most four for the second. Each new test first asserts that its original run exits with 0, so a broken case stops there and does not produce a series of misleading differences. A failure message then names the thread count and the shape, or the sample size, which is what somebody needs to repeat the run by hand.

@@ -1,5 +1,6 @@
 // The front ends' table of cases (tests/cases/front_end_cases.tsv), run through the built command:
-// each case's exit status, rows and standard error, exactly.
+// each case's exit status, rows and standard error, exactly. The keys method's rows are also drawn
+// with other thread counts, shapes and sizes, which must agree with the case's own run.
 #include "tests/cli/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
   int status;
   std::string out;
   std::string err;
+
+  friend bool operator==(const Finished& a, const Finished& b) = default;
+  // GoogleTest prints a failed comparison with this, instead of the struct's bytes.
+  friend void PrintTo(const Finished& f, std::ostream* os) {
+    *os << "status " << f.status << ", output " << testing::PrintToString(f.out)
+        << ", standard error " << testing::PrintToString(f.err);
+  }
 };
 
 Finished run(const Case& c) {
@@ -148,13 +156,23 @@
   return "detail: " + line + detail.substr(copied) + "\n";
 }
 
+// The numbers of a row that the command printed, up to the first text that is no number.
+std::vector<long> elementsOf(const std::string& out) {
+  std::vector<long> elements;
+  std::istringstream numbers(out);
+  for (long element = 0; numbers >> element;) {
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 // Checks a row whose numbers the table leaves open: k distinct elements, each in 1 to n.
 void expectValidRow(const Case& c, const std::string& out) {
   const std::vector<std::string> weights = weightsOf(c);
-  std::istringstream numbers(out);
+  const std::vector<long> elements = elementsOf(out);
+  const std::size_t count = elements.size();
   std::set<long> drawn;
-  std::size_t count = 0;
-  for (long element = 0; numbers >> element; ++count) {
+  for (const long element : elements) {
     ASSERT_GE(element, 1);
     ASSERT_LE(static_cast<std::size_t>(element), weights.size());
     // A single weight is not checked for being positive: such a draw reads no weight, so element 1
@@ -169,13 +187,22 @@
   EXPECT_EQ(drawn.size(), count);
 }
 
+// A row as the command prints it; no elements give a bare newline.
+std::string lineOf(const std::vector<long>& elements) {
+  std::string line;
+  for (const long element : elements) {
+    line += (line.empty() ? "" : " ") + std::to_string(element);
+  }
+  return line + "\n";
+}
+
 // The table's rows count from 0 and the command's from 1: "3 2" becomes "4 3" and a newline.
 std::string oneBasedRow(const std::string& row) {
-  std::string line;
+  std::vector<long> elements;
   for (const std::string& index : split(row, ' ')) {
-    line += (line.empty() ? "" : " ") + std::to_string(std::stol(index) + 1);
-  }
-  return line + "\n";
+    elements.push_back(std::stol(index) + 1);
+  }
+  return lineOf(elements);
 }
 
 // The core's wording of the misuse that the case makes.
@@ -192,12 +219,16 @@
   return misuse ? misuse->text : "(no misuse)";
 }
 
+// The command reads k as a number and passes its weights as a row or a column.
+bool commandCanPass(const Case& c) {
+  return c.at("k") != "text" && c.at("shape") != "matrix";
+}
+
 class CaseTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CaseTable, TheCommandGivesTheCasesOutcome) {
   const Case& c = GetParam();
-  // The command reads k as a number and passes its weights as a row or a column.
-  if (c.at("k") == "text" || c.at("shape") == "matrix") {
+  if (!commandCanPass(c)) {
     GTEST_SKIP() << "the command cannot pass this case's input";
   }
   const Finished got = run(c);
@@ -232,11 +263,62 @@
   }
 }
 
+// The cases that the keys method answers with a row.
+std::vector<Case> keysRowCases() {
+  std::vector<Case> cases = readCases();
+  std::erase_if(cases, [](const Case& c) {
+    return c.at("method") != "keys" || c.at("outcome") != "row" || !commandCanPass(c);
+  });
+  return cases;
+}
+
+// A keys row depends on the weights, k and the seed alone.
+class KeysRow : public testing::TestWithParam<Case> {};
+
+TEST_P(KeysRow, IsTheSameForOtherThreadCountsAndShapes) {
+  const Case& c = GetParam();
+  const Finished whole = run(c);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // "-" gives no count; 5000 is above the most that the core takes as given.
+  for (const char* threads : {"-", "1", "2", "5000"}) {
+    for (const char* shape : {"row", "column"}) {
+      Case other = c;
+      other["threads"] = threads;
+      other["shape"] = shape;
+      EXPECT_EQ(run(other), whole) << "threads " << threads << ", shape " << shape;
+    }
+  }
+}
+
+// The row is in increasing key order and no key depends on k, so a smaller sample is the
+// beginning of a larger one.
+TEST_P(KeysRow, BeginsWithTheRowsOfSmallerSizes) {
+  const Case& c = GetParam();
+  const Finished whole = run(c);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<long> elements = elementsOf(whole.out);
+  if (elements.empty()) {
+    GTEST_SKIP() << "a sample of size 0 has no smaller one";
+  }
+  // A set, since the sizes coincide for short rows.
+  const std::size_t size = elements.size();
+  for (const std::size_t fewer : std::set<std::size_t>{0, size / 2, size - 1}) {
+    Case smaller = c;
+    smaller["k"] = std::to_string(fewer);
+    const std::vector<long> first(elements.begin(),
+                                  elements.begin() + static_cast<std::ptrdiff_t>(fewer));
+    const Finished expected{0, lineOf(first), ""};
+    EXPECT_EQ(run(smaller), expected) << "k = " << fewer;
+  }
+}
+
 // The case column becomes part of the test's name, so its values must be unique and made of
 // letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, testing::ValuesIn(readCases()),
-                         [](const testing::TestParamInfo<Case>& tested) {
-                           return tested.param.at("case");
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.at("case");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, testing::ValuesIn(readCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, KeysRow, testing::ValuesIn(keysRowCases()), caseName);
 
 }  // namespace
